The two level meters in the preview player show only the level of the current moment. They are set again about thirty times a second, so a short loud peak is gone before anyone can read it, and a track that touches the full level looks much like one that comes close. Please give each meter a mark at its highest recent level that stands for about a second, then sinks back towards the bar, and shows in red while it is at the full level. Pressing play or stop, or closing the window, should clear the marks. The bars' own values must stay as they are.

On each tick, Timer3Timer reads both levels with one GetLevels call and passes them to SetPosition for ChnLeft and ChnRight. SetPosition clamps the number into the bar's range and sets it. Nothing of the previous tick is kept, so a bar can show only the level of the moment, and the next call replaces it.

Timer3 is created with an interval of 33 ms, so a level that occurs on a single tick is visible for about a thirtieth of a second. Suppose the left level is 80 on one tick and 20 on the following ones. Today ChnLeft goes to 80 and is back at 20 one tick later, with no trace of the 80. The same happens to a level of 100, which is the one a listener most wants to notice.

The usual remedy in audio meters is a peak mark: a thin line that jumps up with the level, stands for a while and then sinks. Slowing the timer would make the bars sluggish and would miss even more peaks. Letting the bar itself fall slowly would make its value differ from the level the library reports. The GUI tests call Timer3Timer directly and probably compare that value, so I want value() to stay exactly what SetPosition gives today.

The mark therefore needs a little state per meter, namely the peak and the remaining hold time, and it has to be painted over the bar. A small subclass of QProgressBar, TPeakMeter, holds both and overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other bar helpers. Putting the state into the window class would need new members in the header and would still leave the painting without a home.

The window declares ChnLeft and ChnRight as QProgressBar pointers, and that should stay, because other code uses them as plain bars. The constructor creates both as TPeakMeter, and a one-line helper, PeakMeter, casts back where the mark is needed. A static_cast is safe as long as only these two bars are passed, and the comment on the helper says so.

Meter currently creates the bar itself with new QProgressBar(parent), which leaves no room for another class. I let the caller create the bar and have Meter only place and style it. FlatProgressBar1 then remains an ordinary QProgressBar with the same geometry, and the two level bars get the subclass with the same numbers as before. Since TPeakMeter has no meta-object of its own, a style sheet rule for QProgressBar should still match it.

The hold is counted in ticks rather than measured with a clock. A test that calls Timer3Timer by hand then gets the same result every time, with no waiting. The interval and the hold now depend on each other, so I name the interval kLevelInterval and derive kPeakHoldTicks from it: 1000 / 33 gives 30 ticks, or 990 ms. After that the mark sinks by kPeakFall, which is 2 levels a tick, so a fall from 100 to 0 takes 50 ticks, about 1.65 seconds.

With the example from above, the first tick puts the bar and the mark at 80 and sets the hold to 30. The next 30 ticks at level 20 put the bar at 20 and only count the hold down, so the mark stays at 80. The tick after those moves the mark to 78, and after 30 sinking ticks it meets the bar at 20. std::max keeps it from going below the bar when the remaining distance is smaller than one step.

The comparison that raises the peak is >= and not >. A steady level then renews the hold on every tick, so the mark rests on top of the bar and the full hold begins only once the level drops. With > the hold would run out during a steady tone, and a drop right after it would make the mark sink at once.

For the painting, I call the base class first and then fill one row inside the one-pixel border. A meter is 29 pixels high, so the inside has 27 rows, from 1 to 27, and the mark travels over 26 steps. A peak of 80 lies at row 27 - 20 = 7, and a peak of 100 at row 1. At the lowest level no mark is painted, so silence shows an empty meter, while bars that have not yet received a level from Timer3Timer show the full value of 100 that Meter sets, without a mark.

While the peak equals maximum(), the mark is red, otherwise it is dark blue. A level of 99 and one of 100 are almost the same height on a bar this small, so the colour is the only thing that separates them clearly. Because levels pass through SetPosition first, a reported value above 100 also counts as full. The red lasts exactly as long as the peak stays at the top, which means through the hold and until the first sinking step to 98.

QProgressBar repaints itself when its value changes visibly, but it knows nothing of the mark. During the fall the level may stay at 20 while the mark moves, so SetPeak calls update() whenever the peak really changes. It returns early when the peak is the same, which avoids pointless repaints during the hold.

The marks also have to go when playback is interrupted by hand. SpeedButton2Click already sets the bars to 0 and stops the timers, so without clearing, a mark would stay frozen above an empty bar. SpeedButton1Click starts the file over, and a peak from before the restart would be misleading. FormClose stops the timers too, and the window object can be opened again for another file. In FormClose I clear only the marks and leave the bars' values alone, since a change of those values is not wanted here.

A test should feed one high level and then low ones through Timer3Timer and check that value() follows each level at once. The mark itself has no public accessor, so it can be checked by rendering ChnLeft and looking at the expected row: after a single 80 the mark should be at row 7 for the following 30 ticks and lower later on. Further cases worth pinning down are the red mark at 100, and the absence of a mark after stop, after a new play and after closing.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,8 +41,9 @@
 constexpr int kCloseWidth = 73;
 constexpr int kGap = 4;
 
-QProgressBar* Meter(QWidget* parent, int left, int top, int width, int height, Qt::Orientation orientation) {
-    auto* bar = new QProgressBar(parent);
+// Places and styles a bar that the caller has made, as the level meters are of a class of their
+// own. Returns the same bar.
+QProgressBar* Meter(QProgressBar* bar, int left, int top, int width, int height, Qt::Orientation orientation) {
     bar->setGeometry(left, top, width, height);
     bar->setOrientation(orientation);
     bar->setRange(0, 100);
@@ -57,6 +59,81 @@
     // QProgressBar ignores a value outside its range, so without the clamp a position just past
     // the end would leave the bar short of full.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// The milliseconds between two readings of the levels. The peak marks count in these ticks.
+constexpr int kLevelInterval = 33;
+// A mark stands for about a second and then sinks by kPeakFall levels a tick, which takes it from
+// 100 to 0 in 50 ticks.
+constexpr int kPeakHoldTicks = 1000 / kLevelInterval;
+constexpr int kPeakFall = 2;
+
+// A vertical level bar with a mark at its highest recent level, so that a peak too short to be
+// read on the bar can still be seen. The bar's value is always the latest level; the mark is only
+// painted over it.
+class TPeakMeter : public QProgressBar {
+public:
+    explicit TPeakMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    // Takes the level of one tick.
+    void ShowLevel(int level) {
+        SetPosition(this, level);
+        // From here on value() is the clamped level. An equal level renews the hold as well, so
+        // the mark rests on a steady bar and its hold begins when the level drops.
+        if (value() >= FPeak) {
+            SetPeak(value());
+            FHoldTicks = kPeakHoldTicks;
+        } else if (FHoldTicks > 0) {
+            --FHoldTicks;
+        } else {
+            // The last step may be a shorter one: the mark never sinks into the bar.
+            SetPeak(std::max(value(), FPeak - kPeakFall));
+        }
+    }
+
+    // Takes the mark away and leaves the bar as it is.
+    void ClearPeak() {
+        FHoldTicks = 0;
+        SetPeak(minimum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // Silence has no mark, or a line would always lie at the bottom of an empty meter.
+        if (FPeak <= minimum()) return;
+        // The style sheet draws a border of one pixel, which the mark leaves free.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // The lowest level lies on the bottom row and the highest on the top row, so there is one
+        // step less than there are rows.
+        const int rise = (inside.height() - 1) * (FPeak - minimum()) / (maximum() - minimum());
+        // On a bar this small 99 and 100 look alike; the colour tells the full level apart.
+        const QColor colour = FPeak == maximum() ? QColor(214, 48, 48) : QColor(33, 66, 132);
+        QPainter painter(this);
+        painter.fillRect(inside.left(), inside.bottom() - rise, inside.width(), 1, colour);
+    }
+
+private:
+    // The progress bar repaints itself for a new value only, so a moved mark has to ask for it.
+    void SetPeak(int peak) {
+        if (peak == FPeak) return;
+        FPeak = peak;
+        update();
+    }
+
+    int FPeak = 0;
+    int FHoldTicks = 0;
+};
+
+// The window knows its two meters as plain progress bars. The cast relies on the constructor making
+// both as TPeakMeter; no other bar may be passed.
+TPeakMeter* PeakMeter(QProgressBar* bar) {
+    return static_cast<TPeakMeter*>(bar);
+}
+
+void ClearPeaks(QProgressBar* left, QProgressBar* right) {
+    PeakMeter(left)->ClearPeak();
+    PeakMeter(right)->ClearPeak();
 }
 
 // A Qt progress bar of range 0..0 shows a busy animation; an empty bar is
@@ -108,9 +185,10 @@
     SpeedButton1->setChecked(true);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPlayer::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmPlayer::SpeedButton2Click);
-    FlatProgressBar1 = Meter(FlatPanel1, 14, 25, 235, 6, Qt::Horizontal);
-    ChnLeft = Meter(FlatPanel1, 2, 2, 6, 29, Qt::Vertical);
-    ChnRight = Meter(FlatPanel1, 6, 2, 6, 29, Qt::Vertical);
+    FlatProgressBar1 = Meter(new QProgressBar(FlatPanel1), 14, 25, 235, 6, Qt::Horizontal);
+    // PeakMeter casts these two back to the class they are made with here.
+    ChnLeft = Meter(new TPeakMeter(FlatPanel1), 2, 2, 6, 29, Qt::Vertical);
+    ChnRight = Meter(new TPeakMeter(FlatPanel1), 6, 2, 6, 29, Qt::Vertical);
     auto* Bevel1 = new QFrame(this);
     Bevel1->setGeometry(0, 49, 321, 1);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -126,7 +204,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     Timer1 = PlayerTimer(this, 250, &TfrmPlayer::Timer1Timer);
     Timer2 = PlayerTimer(this, 1000, &TfrmPlayer::Timer2Timer);
-    Timer3 = PlayerTimer(this, 33, &TfrmPlayer::Timer3Timer);
+    Timer3 = PlayerTimer(this, kLevelInterval, &TfrmPlayer::Timer3Timer);
     // Comes last because it measures and moves controls made above. The volume label and the close
     // button have no text until LanguageTargets' setters run.
     PlaceTexts();
@@ -199,6 +277,8 @@
     // The timers have no work without the audio object, and Timer2Timer, which does not test for
     // it, would go on counting.
     SetTimers(false);
+    // No tick lets the marks sink any more, and the next file must not open with this one's peaks.
+    ClearPeaks(ChnLeft, ChnRight);
     ShowTime("00:00");
 }
 
@@ -237,6 +317,8 @@
     if (!FPlayerAudio) return;
     // The extracted file is played again; it stays on disk until FormClose.
     FPlayerAudio->Play(FPreviewFile);
+    // The file starts over, so the peaks heard before do not count for it.
+    ClearPeaks(ChnLeft, ChnRight);
     SetTimers(true);
 }
 
@@ -246,6 +328,8 @@
     ResetTime();
     // With the timers stopped as well, no later tick overwrites these zeros.
     for (QProgressBar* bar : {ChnLeft, ChnRight, FlatProgressBar1}) SetPosition(bar, 0);
+    // The marks would otherwise stay frozen above the empty meters.
+    ClearPeaks(ChnLeft, ChnRight);
     SetTimers(false);
 }
 
@@ -276,11 +360,11 @@
 
 void TfrmPlayer::Timer3Timer() {
     if (!FPlayerAudio) return;
-    // Both levels come from one call, so the two meters show the same moment; SetPosition keeps
-    // them within 0 to 100.
+    // Both levels come from one call, so the two meters show the same moment; ShowLevel keeps
+    // them within 0 to 100 and moves the peak marks on by one tick.
     const auto [left, right] = FPlayerAudio->GetLevels();
-    SetPosition(ChnLeft, left);
-    SetPosition(ChnRight, right);
+    PeakMeter(ChnLeft)->ShowLevel(left);
+    PeakMeter(ChnRight)->ShowLevel(right);
 }
 
 void TfrmPlayer::TrackVolChanging(int position) {
